In batch runs, an error that quotes its block shows the block exactly as it was read. When the reader has cut a line that is too long, the quoted text is only the beginning of that line, and the message gives no hint of this. Someone who looks for the quoted text in the part program finds a line that goes on, possibly in the middle of a number. Batch error lines that quote a block, including the one that explains why the output is refused, should show that the line was cut there. Blocks that are not cut should read as before.

Two places put a block into a batch error line. `sayBatchError` does it for kinds whose `batchFill` is `ConsoleFill::block`, and `reportOutputRefused` does it for the block that stops the output. Both take `state.blockText`, strip trailing `\n` and `\r`, and pass the rest to `sayWithBlock`. Neither looks at `state.blockSplitsLine`, which the state record defines as the reader having cut the block's line, with the rest following as the next block.

The reader of the message therefore gets a fragment that looks complete. Suppose the line in the part program ends in `X1200` and the cut falls after `X12`. The quoted block then ends in `X12`, which is a valid word with a different value. The message itself may advise deleting the block, so it matters to know that the quoted text is not the whole line. A separate warning about long lines does exist in batch runs, but warnings can be hidden, and the error should be clear without it.

I want the information to sit right where the text breaks off, so the block is followed by a short mark when the flag is set. Changing the message texts instead would need a second variant of each text for the cut case, and those texts are shared definitions outside this job. Writing the mark with an extra `say` after the message does not work either: the slot can stand in the middle of the text, so the mark would land after the advice and the newline rather than after the block. Appending it to the string that fills the slot puts it in the right position for whatever text is used.

The mark is a space and three ASCII dots. I avoid the single ellipsis character because the block comes in the part program's own encoding, and its bytes are probably echoed as they are in a batch run. A UTF-8 character glued to CP866 bytes could come out as garbage, while ASCII dots survive in either encoding. The leading space keeps the dots off the last word, since `X12...` could be taken for a number with stray decimal points.

Both places need the same string, so I build it in one helper, `blockEcho`, which strips the line end through the existing `withoutLineEnd` and then appends `cutMark` if the flag is set. This also makes the hand-written stripping loop in `reportOutputRefused` unnecessary, because it does the same work as `withoutLineEnd`. The helper returns a `std::string`, and the temporary lives until the `sayWithBlock` call has finished, so passing it as a view is safe. The small allocation happens only when an error is reported.

Take `blockText` equal to `G2 I5 X12` with `blockSplitsLine` true. Today the slot receives `G2 I5 X12`; with the helper it receives `G2 I5 X12 ...`. Take `G2 I5 X12\r\n` with the flag false: the slot receives `G2 I5 X12` in both cases, since the line end is stripped and no mark is added. An empty block without the flag still gives an empty string.

The flag belongs to the first piece of a long line only. A later piece is quoted as the block it is, without a mark, and I do not try to infer from its length whether it was cut as well. The CL file name and the feed code go through their own cases in `sayBatchError` and keep their present form. The page fills the block into its own texts, and the interactive dialogue probably echoes it by a separate path, so I leave both alone.

A test should set `messageSource`, `blockText` and `blockSplitsLine`, report a full circle and check that the mark stands between the block and the rest of the message. A second case should do the same through `reportOutputRefused`. Each needs a counterpart with the flag off and a line end in `blockText`, to pin down that an ordinary block's message keeps its exact bytes.

@@ -4,7 +4,8 @@
  * the filling of their slots and the number formats. `reportBlockError` and `warnAboutLine` leave
  * note bits, their order and raw numbers in the shared `ConverterState`. The page functions format
  * such data later through the same `appendValue` as the warnings' console lines, so both show the
- * same digits.
+ * same digits. A batch error that quotes its block marks the place where the reader cut a line too
+ * long for one block, because the quoted text is then only the start of that line.
  */
 #include "cl/block_messages.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int feedDecimals = 1;  // as FEDRAT/ writes it
+
+/// Follows a quoted block that is only the start of its line. Plain ASCII,
+/// since the block before it may be in any encoding; the space keeps the dots
+/// from reading as part of the block's last number.
+constexpr std::string_view cutMark = " ...";
 
 /// "SOURCE:LINE" of a batch run, at the start of a message. The message
 /// before it goes out first, so that every message reaches the console in one
@@ -44,11 +50,26 @@
   return block;
 }
 
+/// The block at hand as an error line of a batch run quotes it: without its
+/// line end, and followed by `cutMark` when the reader cut its line there.
+std::string blockEcho(const ConverterState& state) {
+  std::string_view block = withoutLineEnd(state.blockText);
+  std::string echo;
+  echo.reserve(block.size() + cutMark.size());
+  echo.append(block);
+  // The flag belongs to the first piece of a long line; the pieces after it are quoted as the
+  // blocks they are.
+  if (state.blockSplitsLine) {
+    echo.append(cutMark);
+  }
+  return echo;
+}
+
 /// An error's batch text, its "%s" filled as its kind says.
 void sayBatchError(ConverterState& state, const MessageKind& kind) {
   Console& console = *state.console;
   switch (kind.batchFill) {
-    case ConsoleFill::block: sayWithBlock(console, kind.batch, withoutLineEnd(state.blockText)); break;
+    case ConsoleFill::block: sayWithBlock(console, kind.batch, blockEcho(state)); break;
     case ConsoleFill::clFileName: sayWithName(console, kind.batch, state.outputPath); break;
     case ConsoleFill::feedCode: {
       // An invalid code is written as the feed itself: the code as read, then as written.
@@ -248,11 +269,8 @@
 void reportOutputRefused(ConverterState& state, std::string_view text) {
   // Counted together with the block errors, but no note bit is set.
   ++state.blockMessages;
-  std::string_view block = state.blockText;
-  while (!block.empty() && (block.back() == '\n' || block.back() == '\r')) {
-    block.remove_suffix(1);
-  }
   saySource(state, state.blockLine);
   say(*state.console, blockTexts::errorStart);
-  sayWithBlock(*state.console, text, block);
-}
+  // Quoted as in the block errors, so a cut line is marked here too.
+  sayWithBlock(*state.console, text, blockEcho(state));
+}
